The registry tests check that an operation is refused or discarded, but mostly do not check that it leaves the stored data alone. A refused open of a missing key, a refused deletion of the root, a rejected piece of text or a discarded batch could damage the hive, and the tests would still pass. The UTF-8 test also never tries a key name with invalid UTF-8, because its key name case is a control character. Make these tests fail when such an operation has side effects, and when the keys they depend on were not opened.

The weak point is the tests' own logic. Several of them perform an operation that must have no effect and then look at the return value or the exception, but not at the hive. For a registry over files, the more serious failure is an operation that reports a refusal after it has already changed something. That failure gets past the present checks.

The root deletion is the plainest example. Today the test expects `DeleteKey("\\")` to raise `ERegistryException` and ends there. Suppose the method cleared the hive, wrote the file and then raised. The present lines pass, since the one-section count is taken before the call. With the new lines, the file must still read as the `REGEDIT4` header followed by the `HKEY_LOCAL_MACHINE\A\Keep` section, so an emptied file fails. I compare with that literal text both before and after the call. The first comparison also confirms which section is left, where the count says only that there is one.

The discarded batch has a similar gap. The present block writes a new value, `Dropped`, leaves the scope without `Commit`, and expects the value to be absent. If the write inside the batch had never taken effect, the value would be absent too, so the check says little about discarding. I therefore assert inside the scope that `Dropped` exists. Its later absence then really comes from the cancellation.

A new name is also the easy case for a discard, because an overwritten value has to get its old content back. The batch now also sets `A` to 9, where the committed value is 1. Take a cancellation that removes added names but forgets overwritten ones. Under the present lines it passes, because `Dropped` is gone and nobody reads `A`. Under the new lines `ReadInteger("A")` gives 9 where 1 is expected, and the test fails. I make the same check through the reader, and I compare the whole file with its text from before the batch.

The second opening of the reader in that test has a trap of its own. `OpenKey` returns false and leaves the open key as it is when the key is missing, and the test ignores that result. A failed reopening could leave the reader with its earlier view, in which `Dropped` was never present, so the absence check would pass on old data. Wrapping the call in `ASSERT_TRUE` closes that. The setup of the deletion test gets the same treatment. That test also now confirms that `\A\B\C` exists before the deletion, so finding it missing afterwards is meaningful.

For opening without creation, I add the case where a key is already open and the hive file already exists. `OpenKey("Missing", false)` must return false, `CurrentPath` must be what it was just before, and the file text must be identical. The declared contract promises that the open key stays as is. I take the path from the object before the call instead of spelling it out, because the check is about the path not moving.

The UTF-8 test has both problems. Its key name case is `bad\x01name`, which is valid UTF-8 and is refused for the control character. A key path with a stray `\xff` byte is thus never tried, although the test's name suggests it is. The contract for key paths requires valid UTF-8 as well as freedom from control characters, and creating a key with a bad path raises `ERegistryException`, so the new case follows from it. I keep the control character as a separate case with its own comment.

That test also needs something to lose. Today `\K` holds no value when the rejected writes arrive, so I store `good` under `v` first. If `WriteString("v", "\xff")` stored the byte and then raised, the present lines would pass, whereas the new comparison of the file text would fail. After the rejections I reopen `\K` and check that `v` is its one value, that it still reads `good`, and that there are no subkeys. Reopening matters because I do not want to assume which key is open after `OpenKey` has raised.

I considered checking through `LoadHiveFile` and walking the keys instead. Comparing the text from `ReadFile` is simpler and stricter, because it also catches a reordered or respelled entry. It does not catch a rewrite with identical content. I accept that, since such a rewrite loses no data. Checks on modification times would be fragile.

The existing checks all stay, and the new expectations follow from the declared behaviour of `TRegistry` and of the hive store, which writes nothing when a change raises. I have not run the new checks, so they still have to be confirmed against the implementation. No production code needs to move with this. If one of the new checks fails, it probably points to a real side effect and should not be relaxed.

@@ -64,6 +64,12 @@
     // Relative to the open key; names ignore letter case and keep their spelling.
     EXPECT_TRUE(registry.OpenKey("Ping", true));
     EXPECT_EQ(registry.CurrentPath(), "SOFTWARE\\Brindlewood\\Findlark\\Ping");
+    // With a key open and a hive file in place, a refused open leaves both as they are.
+    const std::string openPath = registry.CurrentPath();
+    const std::string before = ReadFile(FServiceHive);
+    EXPECT_FALSE(registry.OpenKey("Missing", false));
+    EXPECT_EQ(registry.CurrentPath(), openPath);
+    EXPECT_EQ(ReadFile(FServiceHive), before);
     // Holds for a parent that appears in the file only as part of its descendants' section names.
     EXPECT_TRUE(registry.KeyExists("\\software\\BRINDLEWOOD"));  // a parent without a section of its own
     EXPECT_TRUE(registry.OpenKey("\\software\\brindlewood\\findlark\\PING", false));
@@ -138,10 +144,12 @@
 
 TEST_F(Registry, DeleteKeyTakesItsSubkeys) {
     TRegistry registry(TRootKey::rkLocalMachine);
-    registry.OpenKey("\\A\\B\\C", true);
+    ASSERT_TRUE(registry.OpenKey("\\A\\B\\C", true));
     registry.WriteString("v", "1");
-    registry.OpenKey("\\A\\Keep", true);
-    registry.OpenKey("\\A", false);
+    ASSERT_TRUE(registry.OpenKey("\\A\\Keep", true));
+    ASSERT_TRUE(registry.OpenKey("\\A", false));
+    // Present now, so that its absence after the deletion means something.
+    EXPECT_TRUE(registry.KeyExists("\\A\\B\\C"));
     // Only direct subkeys are listed, so C below B does not appear.
     EXPECT_EQ(registry.GetKeyNames(), (std::vector<std::string>{"B", "Keep"}));
 
@@ -153,8 +161,12 @@
     EXPECT_EQ(registry.GetKeyNames(), std::vector<std::string>{"Keep"});
     // Only the \A\Keep section is left in the file.
     EXPECT_EQ(LoadHiveFile(FServiceHive).Keys().size(), 1u);
-    // The root itself cannot be deleted.
+    const std::string remaining = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A\\Keep]\n\n";
+    EXPECT_EQ(ReadFile(FServiceHive), remaining);
+    // The root itself cannot be deleted, and the refused call takes nothing below it either.
     EXPECT_THROW(registry.DeleteKey("\\"), ERegistryException);
+    EXPECT_TRUE(registry.KeyExists("\\A\\Keep"));
+    EXPECT_EQ(ReadFile(FServiceHive), remaining);
 }
 
 // A batch reaches the file at EndUpdate only, applied to the file as it is then,
@@ -183,27 +195,49 @@
     // C, then A and B: EndUpdate applies the batch to the file as it now is, so C stays first.
     EXPECT_EQ(reader.GetValueNames(), (std::vector<std::string>{"C", "A", "B"}));
 
+    const std::string committed = ReadFile(FServiceHive);
     {
         // TRegistryUpdate opens a batch; its destructor discards the batch unless Commit was
         // called.
         TRegistryUpdate update(registry);
         registry.WriteInteger("Dropped", 1);
+        registry.WriteInteger("A", 9);
+        // Both writes are in view while the batch is open, so the checks below see the discard.
+        EXPECT_TRUE(registry.ValueExists("Dropped"));
+        EXPECT_EQ(registry.ReadInteger("A"), 9);
     }  // left without Commit
-    // The discarded write is gone from this object's own view as well.
+    EXPECT_FALSE(registry.Updating());
+    EXPECT_EQ(ReadFile(FServiceHive), committed);
+    // The discarded writes are gone from this object's own view as well: the new value is absent
+    // and the overwritten one has its committed content again.
     EXPECT_FALSE(registry.ValueExists("Dropped"));
+    EXPECT_EQ(registry.ReadInteger("A"), 1);
     // Reopened so that the reader sees the file as it is now.
-    reader.OpenKey("\\Runtime", false);
+    ASSERT_TRUE(reader.OpenKey("\\Runtime", false));
     EXPECT_FALSE(reader.ValueExists("Dropped"));
+    EXPECT_EQ(reader.ReadInteger("A"), 1);
 }
 
 TEST_F(Registry, RejectsTextThatIsNotUtf8) {
     TRegistry registry(TRootKey::rkLocalMachine);
-    registry.OpenKey("\\K", true);
-    // Invalid UTF-8 throws in a value's data, in a value name and, with a control character, in a
-    // key name.
+    ASSERT_TRUE(registry.OpenKey("\\K", true));
+    // A valid value that the rejected writes must not touch.
+    registry.WriteString("v", "good");
+    const std::string before = ReadFile(FServiceHive);
+
+    // Invalid UTF-8 throws in a value's data, in a value name and in a key name.
     EXPECT_THROW(registry.WriteString("v", "\xff"), ERegistryException);
     EXPECT_THROW(registry.WriteString("\xff", "v"), ERegistryException);
+    EXPECT_THROW(registry.OpenKey("bad\xff", true), ERegistryException);
+    // A control character is valid UTF-8, but a key name may not hold one.
     EXPECT_THROW(registry.OpenKey("bad\x01name", true), ERegistryException);
+
+    // None of the rejected calls left a trace in the file or in the key.
+    EXPECT_EQ(ReadFile(FServiceHive), before);
+    ASSERT_TRUE(registry.OpenKey("\\K", false));
+    EXPECT_EQ(registry.GetValueNames(), std::vector<std::string>{"v"});
+    EXPECT_EQ(registry.ReadString("v"), "good");
+    EXPECT_TRUE(registry.GetKeyNames().empty());
 }
 
 }  // namespace
